NativeWriter is harder to follow than its job requires. Its epoch() callback mixes time bookkeeping, satellite selection and the byte layout of each satellite in one long body. The week length 604800.0 is spelled out in several expressions that must agree, and the lookup of a satellite's value passes through a signed index, casts and an emptiness test that never matters. Please simplify this, so that each rule about times and columns stands in one place and the next change to the record layout is safe to make. Converted files must stay the same.

NativeWriter turns each input epoch into one native record, and epoch() carries almost all of that work inline. It fixes the reference week, updates the first time, the last time and the smallest step, chooses satellites, writes the record head, and then writes every satellite column by column. Each piece is correct, but a reader has to hold all of them at once to check any single one.

The clearest repetition is the time arithmetic. The length of a week appears as 604800.0 when week_ is computed, again when the seconds of a record are written, and twice more in finalHeader for firstSeconds and lastSeconds. The last three are the same expression, a time minus week_ * 604800.0. They have to agree, because the header's times and the records' times share one reference week. I want one constant for the length and one small member function for the subtraction.

The time bookkeeping also works around its own starting value. last_ starts at -1e300 so that std::max picks up the first epoch. That choice then forces two guards elsewhere: the step calculation asks for epochs_ > 0, and finalHeader asks for epochs_ > 0 before it subtracts, since -1e300 would otherwise end up in lastSeconds. The sentinel saves one assignment and costs two conditions.

If the first epoch sets first_ and last_ together, both guards lose their reason. The comparison time > last_ is false for the first epoch, because the two are equal, so no step is recorded. When no epoch was kept, week_, first_ and last_ are all 0, and the shared subtraction gives 0 for both header times without a test. That is what finalHeader produces today in that case.

The first epoch shows the arithmetic. Take a time of 2 * 604800 + 3600, which is 1213200. Today week_ becomes 2, first_ and last_ become 1213200, and the record is written with 3600 seconds. With the bookkeeping in its own function the same values come out: floor(1213200 / 604800) is 2, both times are set to 1213200, and the subtraction gives 3600.

Later epochs need the same care, especially times that repeat or go back. Suppose the next times are 1213230, 1213230 again, and then 1213170. Today the smallest step becomes 30 and stays there, last_ ends at 1213230 and first_ falls to 1213170. In the new form only a time greater than last_ enters the branch that records the step and moves last_, and first_ still takes the minimum. The step is again 30, firstSeconds is 3570 and lastSeconds is 3630.

There is one input where dropping the sentinel could matter, namely a finite first time below -1e300. Today last_ would stop at -1e300, whereas it would now hold the time itself. I accept that difference, because converting such a week_ to a std::int16_t in finalHeader has no defined result anyway, so there is no meaningful file to preserve.

The second tangle is the column lookup. header() fills sources_ with an int per native column, using -1 where a system has no matching type. epoch() then tests whether the list is empty, tests k >= 0, and casts k to std::uint32_t twice to compare it with valueCount and index the values. The empty test can never decide anything: header() sizes every list to columns_.size(), so a list is empty only when there are no columns, and then the loop around the test does not run.

Storing the indexes as std::uint32_t, with the largest value of that type as the marker for a missing column, reduces the lookup to k < s.valueCount. No valueCount can be greater than that marker, so a missing column always fails the comparison, and a column beyond the satellite's values fails it as before. I considered letting the number of codes stand for "not found", but then correctness would depend on valueCount never exceeding that number, which is a promise of the readers rather than of this class. A dedicated marker needs no such promise.

An example makes the mapping concrete. With native columns (0,0), (0,4) and (1,0), and a system whose codes are (1,0) followed by (0,0), the present list is 1, -1, 0. The new list is 1, the marker, 0. For a satellite with valueCount 2, both forms read its second value, then a default ObservationValue written as 0.0 with flag 0, then its first value. If a code occurs twice in one system, the first one wins today through the break, and std::find_if keeps that rule.

Once every list has exactly one entry per native column, the writing loop can walk the list itself rather than an index into columns_. That removes the reference to the list and the counter, and leaves the byte layout in plain sight: the number, then a value and a flag byte per column. I move it into a function that takes the record and one satellite, so epoch() is left with choosing satellites, writing the head and calling it for each kept satellite.

I leave the satellite selection where it is. It decides which satellites are reported and stops at 255 kept ones, and the position of that stop relative to the messages is observable through options_.messages. Moving it would add risk without removing any repetition. The per-satellite function still relies on the number 0 having been filtered out before it subtracts 1 to find the slot, so its comment has to say where that filtering happens.

The order of operations in epoch() matters as well. The bookkeeping must run before the record's seconds are written, because the first epoch sets week_. It must also stay behind the std::isfinite check, so that a dropped record neither sets the week nor counts as an epoch. Both hold if the call takes the place of the inline block. A later header event still rebuilds the mapping for every system against columns_, so a changed type order inside the data is followed as it is now.

Since nothing in the output should move, the useful test compares whole files byte for byte. The input should contain a system that lacks one of the native columns, a header that reorders types midway, a repeated and a backward time, and an epoch past the end of the first week. A second input without a header interval would pin the smallest step that finalHeader falls back on. The includes can stay as they are, because std::find_if comes from <algorithm>, which supplies std::min and std::max here already.

@@ -54,6 +54,12 @@
 /// Epoch records gathered before a write [bytes].
 constexpr std::size_t kWriteBlock = std::size_t(1) << 20;
 
+/// Length of a GPS week [s].
+constexpr double kSecondsPerWeek = 604800.0;
+
+/// Marks a native column that a system has no column for; no valueCount is greater.
+constexpr std::uint32_t kNoSource = 0xffffffff;
+
 // A RecordSink that appends one native epoch record per input epoch to an in-memory buffer and
 // writes it to `out` in blocks. Alongside, it keeps the first and last times, the smallest forward
 // step and per-slot tracked counts, so that finalHeader can describe the written data once reading
@@ -88,41 +94,15 @@
         for (int i = 0; i < 3; ++i) header_.eccentricity[i] = header.eccentricity[i];
         header_.interval = header.interval;
         // Which column of each system's observations fills each native column.
-        sources_.assign(types.size(), {});
-        for (std::size_t s = 0; s < types.size(); ++s) {
-            std::vector<int>& from = sources_[s];
-            from.assign(columns_.size(), -1);
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                for (std::size_t k = 0; k < types[s].codes.size(); ++k) {
-                    const TypeCode& t = types[s].codes[k];
-                    if (t.list == columns_[c].first && t.code == columns_[c].second) {
-                        from[c] = static_cast<int>(k);
-                        break;
-                    }
-                }
-            }
-        }
+        sources_.clear();
+        for (const SystemTypes& t : types) sources_.push_back(columnSources(t.codes));
     }
 
     void epoch(const EpochRecord& record) override
     {
         // A record whose time is not finite is dropped and does not count as an epoch.
         if (!std::isfinite(record.time)) return;
-        if (epochs_ == 0) {
-            // The week of the first kept epoch is the reference for all written seconds. For
-            // example, a time of 2*604800+3600 gives week 2 and 3600 s; an epoch in the following
-            // week is written as more than 604800 s.
-            week_ = std::floor(record.time / 604800.0);
-            first_ = record.time;
-        }
-        // Only forward steps count, so repeated or earlier times never shrink smallestStep_.
-        if (epochs_ > 0 && record.time > last_) {
-            const double step = record.time - last_;
-            if (smallestStep_ <= 0 || step < smallestStep_) smallestStep_ = step;
-        }
-        last_ = std::max(last_, record.time);
-        first_ = std::min(first_, record.time);
-        ++epochs_;
+        noteTime(record.time);
 
         std::vector<const SatelliteState*> kept;
         for (const SatelliteState& s : record.satellites) {
@@ -141,27 +121,10 @@
         // Record layout: f64 seconds of the week, a flag byte and a count byte. Then, per
         // satellite, a u16 number, followed by an f64 value and a flag byte for every native
         // column.
-        le::putF64(buffer_, record.time - week_ * 604800.0);
+        le::putF64(buffer_, secondsFromWeek(record.time));
         buffer_ += static_cast<char>(record.flag);
         buffer_ += static_cast<char>(kept.size());
-        for (const SatelliteState* s : kept) {
-            const int number = nativeNumber(s->id);
-            le::putU16(buffer_, static_cast<std::uint16_t>(number));
-            // Only numbers up to kScanSlots are counted; numbers start at 1 because 0 was filtered
-            // out above.
-            if (number <= kScanSlots) ++tracked_[static_cast<std::size_t>(number - 1)];
-            const std::vector<int>& from = sources_[static_cast<std::size_t>(systemIndex(s->id.system))];
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                ObservationValue v;
-                const int k = from.empty() ? -1 : from[c];
-                // A column the system lacks, or one beyond the satellite's valueCount, stays a
-                // default ObservationValue.
-                if (k >= 0 && static_cast<std::uint32_t>(k) < s->valueCount) v = record.values[s->firstValue + static_cast<std::uint32_t>(k)];
-                // An absent value is written as 0.0.
-                le::putF64(buffer_, v.present ? v.value : 0.0);
-                buffer_ += static_cast<char>(v.flag);
-            }
-        }
+        for (const SatelliteState* s : kept) appendSatellite(record, *s);
         if (buffer_.size() >= kWriteBlock) flush();
     }
 
@@ -192,8 +155,8 @@
         std::copy(std::begin(native::kIdCode), std::end(native::kIdCode), h.idCode);
         h.recordLength = native::kHeaderBytes;
         h.gpsWeek = static_cast<std::int16_t>(week_);
-        h.firstSeconds = epochs_ > 0 ? first_ - week_ * 604800.0 : 0;
-        h.lastSeconds = epochs_ > 0 ? last_ - week_ * 604800.0 : 0;
+        h.firstSeconds = secondsFromWeek(first_);
+        h.lastSeconds = secondsFromWeek(last_);
         // The negated test also catches a NaN interval. Without a positive header interval, the
         // smallest observed step is used instead.
         if (!(h.interval > 0) && smallestStep_ > 0) h.interval = static_cast<float>(smallestStep_);
@@ -207,17 +170,72 @@
     bool failed() const { return failed_; }
 
 private:
+    /// @brief For each native column, the index of the first of `codes` that matches it, or kNoSource.
+    std::vector<std::uint32_t> columnSources(const std::vector<TypeCode>& codes) const
+    {
+        std::vector<std::uint32_t> from;
+        from.reserve(columns_.size());
+        for (const auto& column : columns_) {
+            const auto found = std::find_if(codes.begin(), codes.end(), [&](const TypeCode& t) {
+                return t.list == column.first && t.code == column.second;
+            });
+            from.push_back(found == codes.end() ? kNoSource : static_cast<std::uint32_t>(found - codes.begin()));
+        }
+        return from;
+    }
+
+    /// @brief Counts an epoch and updates the week, the first and last times and the smallest step.
+    void noteTime(double time)
+    {
+        if (epochs_ == 0) {
+            // The week of the first kept epoch is the reference for all written seconds. For
+            // example, a time of 2*604800+3600 gives week 2 and 3600 s; an epoch in the following
+            // week is written as more than 604800 s.
+            week_ = std::floor(time / kSecondsPerWeek);
+            first_ = last_ = time;
+        }
+        // Only forward steps count, so repeated or earlier times never shrink smallestStep_.
+        if (time > last_) {
+            const double step = time - last_;
+            if (smallestStep_ <= 0 || step < smallestStep_) smallestStep_ = step;
+            last_ = time;
+        }
+        first_ = std::min(first_, time);
+        ++epochs_;
+    }
+
+    /// @brief Seconds from the start of the reference week to `time`.
+    double secondsFromWeek(double time) const { return time - week_ * kSecondsPerWeek; }
+
+    /// @brief Appends the satellite's number, then a value and a flag byte for every native column.
+    void appendSatellite(const EpochRecord& record, const SatelliteState& s)
+    {
+        const int number = nativeNumber(s.id);
+        le::putU16(buffer_, static_cast<std::uint16_t>(number));
+        // Only numbers up to kScanSlots are counted; numbers start at 1 because epoch() filters
+        // out 0.
+        if (number <= kScanSlots) ++tracked_[static_cast<std::size_t>(number - 1)];
+        for (const std::uint32_t k : sources_[static_cast<std::size_t>(systemIndex(s.id.system))]) {
+            // A column the system lacks (kNoSource), or one beyond the satellite's valueCount,
+            // gives a default ObservationValue.
+            const ObservationValue v = k < s.valueCount ? record.values[s.firstValue + k] : ObservationValue{};
+            // An absent value is written as 0.0.
+            le::putF64(buffer_, v.present ? v.value : 0.0);
+            buffer_ += static_cast<char>(v.flag);
+        }
+    }
+
     std::FILE* out_;
     const ScanOptions& options_;
     bool haveLayout_ = false;
     std::vector<std::pair<int, int>> columns_;   // (list, code) of each native column
-    std::vector<std::vector<int>> sources_;      // per system: its column for each native column
+    std::vector<std::vector<std::uint32_t>> sources_; // per system: its column for each native column
     ObservationHeader header_;
     std::string buffer_;
+    // The week and both times stay 0 until the first kept epoch sets them.
     double week_ = 0;
     double first_ = 0;
-    // Starts far below any time, so the first epoch's std::max sets it.
-    double last_ = -1e300;
+    double last_ = 0;
     // 0 means that no forward step has been seen yet.
     double smallestStep_ = 0;
     std::int64_t epochs_ = 0;
